The on-screen key tests repeat the same steps by hand. Making an unlocked patcher and giving a box the keyboard focus are each written out twice. So are the checks that every key was reported down and up with none left held, and the waits for the box to reach a position. The copies can drift apart, and a failure often shows only part of the state. Please state each of these steps once, with failures that report the key counts or the box's position. The keys typed and the values expected must stay as they are.

These tests carry four small sequences that appear twice each. A patcher is made with jpatcher_new, asserted and unlocked, once in SetUp and once for the inner patcher of the focus test. A box component is told to want the focus, grabs it and is waited for, once for outer and once for inner. The key counts are checked in two tests, and the box's position is waited for twice in the nudge test.

None of this is wrong today, but the copies already differ in small ways. The tap test asserts the sizes of downs and ups, reads the first elements, and looks at s_current_keys_down only at the end. The nudge test makes the same three checks with EXPECT and without any message. Someone who changes how long to wait for surplus reports has to find both pump(100) calls and notice that they serve the same purpose.

The failures are also thinner than they could be. Suppose a held q were reported as three presses and one release. The present ASSERT_EQ on downs.size() shows 3 against 1 and leaves the test at once, so the reader never learns how many releases came or whether a key stayed in the held set. Those two numbers are what tells a repeat problem from a lost release.

I therefore want one check that takes the expected number of keys and returns a testing::AssertionResult. It runs the event loop for 100 ms, reads the three sizes, and succeeds only when presses and releases both equal the count and no key is held. In the same example it fails with "3 down, 1 up and 0 still held, for 1 keys". When one press and one release are recorded and the held set is empty, it succeeds, just as the separate checks do now.

A void helper with ASSERT lines inside would be the obvious alternative, but it doesn't fit. A fatal assertion in a helper returns only from that helper, so the tap test would go on to read downs[0] from a vector that might be empty. With an AssertionResult the caller decides: the tap test uses ASSERT_TRUE because it indexes next, and the nudge test keeps EXPECT_TRUE. For the same reason the patcher and focus helpers return a pointer and a bool, and the assertions stay in the tests.

One consequence for the tap test needs stating. The check of the held set moves from the end of the loop body into the asserted result, so a key left held now stops the test before the character, code and command checks run. The test fails in both versions, and the message now gives the counts as well. I accept that, because a stuck key makes the remaining comparisons for that case less interesting.

The wait for the first release stays in the tap test. It is specific to that test, since the release is the last event of a tap, while the nudge test waits for the patcher to lose its object. Only the pause that follows is common to both, and it belongs with the counting because it exists to let a surplus report arrive before the sizes are read.

For the position I replace rect() with a fixture method that waits for both coordinates and reports where the box is if it never gets there. The first wait in the nudge test already compares x with 62 and y with 61. If the arrows had no effect, the present message would end in "60 60", and the reader would have to work out what was expected. The new one says "the box is at 60 60, not at 62 61".

The second wait is slightly different today. It waits for x to be 47 and then expects y to be 61 in a separate line. With the method both are waited for together. If shift+Left wrongly moved the box to 47, 71, the present code would pass the wait and fail on y immediately. The new code runs to the default timeout of 3000 ms in run_until and then reports 47 71 against 47 61. It is slower when it fails, but it rejects the same resting position.

I considered whether waiting for y could hide a fault, namely a y that is briefly wrong and then corrects itself. The box is placed through a rectangle, so x and y probably change together, and a horizontal nudge has no reason to touch y at all. The position where the box comes to rest is what this test is about, and that stays pinned exactly. Comparing doubles with == is also what the code does now, and the values are whole numbers.

The tap test also wraps a single string in a struct named Case. That made sense as a pattern for tables with several columns, but here it only adds k.keys where keys would do. A range-for over a braced list of two string literals gives const char pointers directly and needs no new include. The order of the two inputs stays the same, and so does the command text passed to xdotool.

The patcher helper returns null when jpatcher_new does and only touches p_locked on a real patcher, so ASSERT_TRUE at both call sites still catches a failed creation. The focus helper needs no such care: outer is the component of a box that the fixture has already waited to see, and inner comes out of a wait that requires it to be non-null and showing. Ownership doesn't change either, since ip is still made by the focus test and freed there.

I leave the other waits alone. The key command test waits for s_command.calls, and the typing test waits for the editbox attribute. Each of those conditions occurs once, and wrapping them would only move a lambda elsewhere. The typing test also expects a press count without a matching release count, so the new check would demand more than that test means to say.

Since this only reshapes tests, no new test is needed. What must survive is the set of expectations: one press and one release for each q input, five of each for the nudge test, an empty held set in both, positions 62, 61 and 47, 61, and the three focus results. I should still build it and run the group on the virtual screen, and break one expected count by hand to see that the message reads well.

@@ -67,6 +67,33 @@
   gui_test::run_until([] { return false; }, ms);
 }
 
+// A new patcher that can be edited, or null when it can't be made.
+t_jpatcher *unlocked_patcher() {
+  t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+  if (p) p->p_locked = 0;
+  return p;
+}
+
+// Gives the box's component the keyboard focus and runs the event loop until it has it; false when
+// the focus doesn't arrive in time.
+bool take_focus(qor_view::BoxComponent *box) {
+  box->setWantsKeyboardFocus(true);
+  box->grabKeyboardFocus();
+  return gui_test::run_until([&] { return box->hasKeyboardFocus(false); });
+}
+
+// Whether exactly `count` presses and as many releases were recorded, with no key left held. The
+// pause before counting gives any surplus report time to arrive.
+::testing::AssertionResult reported_down_and_up(size_t count) {
+  pump(100);
+  const size_t downs = key_record::downs.size();
+  const size_t ups = key_record::ups.size();
+  const size_t held = PatcherComponent::s_current_keys_down.size();
+  if (downs == count && ups == count && held == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << downs << " down, " << ups << " up and " << held << " still held, for "
+                                       << count << " keys";
+}
+
 class ViewKeysOnScreen : public ::testing::Test {
  protected:
   // Before any view of these tests exists: a new method grows the class's
@@ -83,9 +110,8 @@
                     "viewkeys_gui_command", A_CANT, 0);
   }
   void SetUp() override {
-    p_ = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+    p_ = unlocked_patcher();
     ASSERT_TRUE(p_);
-    p_->p_locked = 0;
     a_ = test_json::objectbox(p_, "+ 1", "60,60,60,22", "a");
     ASSERT_TRUE(a_);
     v_ = gui_test::shown_window_view(p_, a_);
@@ -110,10 +136,16 @@
     if (v_) object_free(v_);
     if (p_) object_free(p_);
   }
-  t_rect rect() {
+  // Runs the event loop until box a's patching rectangle starts at x, y; a failure says where the
+  // box is instead.
+  ::testing::AssertionResult box_reaches(double x, double y) {
     t_rect r{};
-    jbox_get_patching_rect(a_, &r);
-    return r;
+    const bool there = gui_test::run_until([&] {
+      jbox_get_patching_rect(a_, &r);
+      return r.x == x && r.y == y;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is at " << r.x << " " << r.y << ", not at " << x << " " << y;
   }
   void select_a() { s_->boxSelection.selectOnly(s_->boxComponentFromBox(a_)); }
   t_jpatcher *p_ = nullptr;
@@ -124,31 +156,23 @@
 
 TEST_F(ViewKeysOnScreen, AKeyTappedOrHeldIsReportedDownAndUpOnceAndItsCommandRunsOnce) {
   define_command("q");
-  struct Case {
-    const char *keys;
-  };
   // The second case holds the key for a second, long enough for the keyboard to repeat it. The
   // repeats must not add to the downs or to the command's calls.
-  const Case cases[] = {{"key q"}, {"keydown q sleep 1 keyup q"}};
-  for (const Case &k : cases) {
+  for (const char *keys : {"key q", "keydown q sleep 1 keyup q"}) {
     key_record::downs.clear();
     key_record::ups.clear();
     s_command = {};
-    gui_test::xdotool(k.keys);
-    // The release comes last, so once it is seen the press has been recorded too. The pause after
-    // it gives any surplus report time to arrive before the counts are checked.
-    ASSERT_TRUE(gui_test::run_until([] { return !key_record::ups.empty(); })) << k.keys;
-    pump(100);
-    // The sizes are asserted because the first elements are read next.
-    ASSERT_EQ(key_record::downs.size(), 1u) << k.keys;
-    ASSERT_EQ(key_record::ups.size(), 1u) << k.keys;
+    gui_test::xdotool(keys);
+    // The release comes last, so once it is seen the press has been recorded too.
+    ASSERT_TRUE(gui_test::run_until([] { return !key_record::ups.empty(); })) << keys;
+    // The counts are asserted because the first elements are read next.
+    ASSERT_TRUE(reported_down_and_up(1)) << keys;
     EXPECT_EQ(key_record::downs[0].character, 'q');
     // The release must name the same key and modifiers as the press, or a listener couldn't pair
     // them.
     EXPECT_EQ(key_record::ups[0].code, key_record::downs[0].code);
     EXPECT_EQ(key_record::ups[0].modifiers, key_record::downs[0].modifiers);
-    EXPECT_EQ(s_command.calls, 1) << k.keys << ": repeats skip the key commands";
-    EXPECT_TRUE(PatcherComponent::s_current_keys_down.empty()) << k.keys;
+    EXPECT_EQ(s_command.calls, 1) << keys << ": repeats skip the key commands";
   }
 }
 
@@ -156,22 +180,18 @@
   select_a();
   // Each arrow moves the box by one unit: x 60 + 1 + 1 = 62 and y 60 + 1 = 61.
   gui_test::xdotool("key Right key Right key Down");
-  ASSERT_TRUE(gui_test::run_until([&] { return rect().x == 62 && rect().y == 61; })) << rect().x << " " << rect().y;
+  ASSERT_TRUE(box_reaches(62, 61));
   jpatcher_set_gridsize(&p_->p_ob, 15, 10);
   // One grid step of 15 to the left gives 62 - 15 = 47. The box moves by the grid's size and isn't
   // placed on a grid line, which would be 45 or 60.
   gui_test::xdotool("key shift+Left");
-  ASSERT_TRUE(gui_test::run_until([&] { return rect().x == 47; })) << rect().x << ": shift steps by the grid";
-  EXPECT_EQ(rect().y, 61);
+  ASSERT_TRUE(box_reaches(47, 61)) << "shift steps by the grid";
   gui_test::xdotool("key Delete");
   // Box a was the patcher's only object, so none is left after the deletion.
   ASSERT_TRUE(gui_test::run_until([&] { return jpatcher_get_firstobject(&p_->p_ob) == nullptr; }));
-  pump(100);
   // Right, Right, Down, Left and Delete make five. The Shift pressed along with Left isn't
   // reported as a key of its own.
-  EXPECT_EQ(key_record::downs.size(), 5u);
-  EXPECT_EQ(key_record::ups.size(), 5u);
-  EXPECT_TRUE(PatcherComponent::s_current_keys_down.empty());
+  EXPECT_TRUE(reported_down_and_up(5));
 }
 
 TEST_F(ViewKeysOnScreen, AKeyCommandGetsThePointerOnTheCanvasSnappedWhenGridsnapIsOn) {
@@ -225,15 +245,12 @@
   // The outer box takes the focus first, to show that its surface does report it before the inner
   // view is added.
   qor_view::BoxComponent *outer = s_->boxComponentFromBox(a_);
-  outer->setWantsKeyboardFocus(true);
-  outer->grabKeyboardFocus();
-  ASSERT_TRUE(gui_test::run_until([&] { return outer->hasKeyboardFocus(false); }));
+  ASSERT_TRUE(take_focus(outer));
   EXPECT_EQ(s_->getFocusedChildBoxComponent(), outer);
 
   // A view shown inside the box, with a box of its own that takes the focus.
-  t_jpatcher *ip = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+  t_jpatcher *ip = unlocked_patcher();
   ASSERT_TRUE(ip);
-  ip->p_locked = 0;
   t_object *ib = test_json::objectbox(ip, "+ 2", "2,2,40,18", "ib");
   t_patcherview *iv = gui_test::new_view(ip, "");
   ASSERT_TRUE(iv);
@@ -251,9 +268,7 @@
     inner = is->boxComponentFromBox(ib);
     return inner && inner->isShowing();
   }));
-  inner->setWantsKeyboardFocus(true);
-  inner->grabKeyboardFocus();
-  ASSERT_TRUE(gui_test::run_until([&] { return inner->hasKeyboardFocus(false); }));
+  ASSERT_TRUE(take_focus(inner));
   EXPECT_EQ(is->getFocusedChildBoxComponent(), inner);
   // The outer surface must not report its own box just because the focus is somewhere inside it.
   EXPECT_EQ(s_->getFocusedChildBoxComponent(), nullptr) << "the focused box belongs to the inner view";
